The Python checks in the self-heal tests return only the text the script printed. A script that ends early with a nonzero exit status, or is killed, can look like one that had little to say. The returned text should show such a failure, while successful runs read as before.

`python` starts the interpreter through `popen` with `2>&1`, collects everything it prints into `out`, and then calls `pclose(p)` without looking at the result. A failed assertion is noticeable because its traceback lands in the text, but that relies on the script saying something. If the interpreter dies from a signal, its buffered output is lost and the caller gets an empty or shortened string with no hint of why. The comment even states that the exit status is not reported.

The function returns a plain string, which the miss report and translated run tests take as it is. I therefore keep the signature and append one final line to the text when `pclose` returns something other than 0. Throwing would hide the output that explains the failure, and recording a test failure inside the helper would take the decision away from a caller that expects a script to fail. Decoding the status needs `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so `sys/wait.h` has to be included.

A script that only runs `sys.exit(3)` gives an empty string today and will give `exit status 3` followed by a newline. One that writes `abc` without a newline and then exits with 2 gives `abc` today; it will give `abc`, a line break and `exit status 2`, because I start the added line on a fresh line. A script that exits with 0 still returns exactly its own output, so comparisons against successful output are unaffected.

Two cases need care. `popen` goes through a shell, so a killed interpreter may show up either as a signal or as the shell's own exit status of 128 plus the signal number; both are nonzero and both get reported. `pclose` can also return -1 when the status cannot be obtained, and I report that as unknown, since decoding -1 would be meaningless. A test should pin down the silent `sys.exit(3)` case and the unchanged text of a successful script.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -168,15 +169,25 @@
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before the interpreter starts.
   std::ofstream(path) << script;
-  // Error output is merged in, so a failed assertion in the script appears in the returned text;
-  // the exit status is not reported.
+  // Error output is merged in, so a failed assertion in the script appears in the returned text.
   const std::string cmd = std::string(HALVERN_PYTHON3) + " " + path + " " + file + " 2>&1";
   std::FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  // A script that fails without a message would otherwise look like one with little to print. The
+  // shell may pass a signal on as an exit status of 128 plus its number. Success adds nothing.
+  const int status = pclose(p);
+  if (status != 0) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (status == -1)
+      out += "exit status unknown\n";
+    else if (WIFSIGNALED(status))
+      out += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+      out += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return out;
 }
 
